The steps that output the title, hall and loading pictures repeat themselves. For each reviewed picture the package path is typed once for writing and again for the review sheet, always with the same group name, and both buttons repeat the same sequence for their normal and pressed pictures. A path changed in one call but not the other would still compile and would mislabel the picture on the review sheet. State each reviewed picture's path and the review group once. The package files, their names and the review entries must stay as they are.

The generation steps at the end of this file all finish the same way. Each one builds an Image, passes it to write_picture under a package path, and then passes it to review with the group "screen" and the same path again. This happens for eight pictures: the two hall backgrounds, the loading screen, the side column, the logo, the splash logo and the normal state of the two buttons. So eight paths are typed twice, and the literal "screen" is typed eight times.

The weakness is that nothing ties the two path strings together. Both are plain string literals, so if someone renames "begin/begin_logo.zeq" in the write_picture call and forgets the review call, the code compiles and runs. The package then holds the new name while the contact sheet shows the old one. The sheet exists so that a person can compare the art with the package, which makes a wrong label there worse than it sounds.

The buttons add a second layer of repetition. START and MORE GAMES each call button on a spec, write the result, write pressed of the same result under a name ending in "_d.png", and review the normal picture only. The rule that the pressed picture comes from the finished button is explained in a comment beside START, but the MORE GAMES block follows it by copying. A third button would need the same four calls again.

I want two small functions in the anonymous namespace. write_screen takes the package, a path and an Image, and makes the write_picture and review calls with that one path. write_button takes a path without its ending and a ButtonSpec, draws the button, sends the normal picture through write_screen and writes the pressed one directly. The steps then only say which picture goes where.

A table of paths and drawing functions with a loop over it is another option, but it fits badly. The hall and loading pictures are separate registered steps, and steps run on several threads, so folding them into one loop would change how the work is divided. Changing write_picture itself to call review is also wrong: it is declared in a shared kit header, other callers probably use other groups or no review at all, and the pressed buttons here are themselves written without a review.

Take the first hall as an example. Today the step stores reef_scene(hall_look(1)) in img, writes it to "hall/hall_bg1.zeq" and reviews it as "hall/hall_bg1.zeq" in "screen". With write_screen the step passes that path and the reef_scene result once, and the function makes the same two calls in the same order with the same values. The temporary Image binds to a const reference and lives until the call returns, so the named local is no longer needed. The ".zeq" ending still reaches write_picture unchanged, which matters because the ending decides whether the bytes are scrambled.

For START, the path "begin/begin_button" gives "begin/begin_button.png" for the normal picture and "begin/begin_button_d.png" for pressed(normal). For MORE GAMES, "img/moreGame" gives "img/moreGame.png" and "img/moreGame_d.png". Those are exactly the four names written now. The cost is that a text search for a full pressed name no longer finds it in this file, so the comment on write_button spells out both endings.

One detail of order does move. Today the normal button is reviewed after the pressed picture is written, and with write_button it is reviewed before. That has no effect on the output, because review only hands a piece in, and the contact sheet is composed after all steps have run, sorted by group and name. The manifest is sorted by name as well. The difference could only matter if writing the pressed picture threw, and then the step has failed anyway.

The rest needs little care. Both functions take Package by reference, the type the step macro already supplies as pkg, and the kit header included here brings in its declaration. They sit in the anonymous namespace, so they add no symbol that another source file could collide with. The comment about the pressed picture moves to write_button, where it now holds for both buttons, while the remark that only one side column is written stays in the title step. The ButtonSpec settings are untouched, so START still relies on the default colours.

A test should pin down the output, not the helpers. Running the four steps into an empty package root should produce the same ten files as before, byte for byte: three from the hall and loading steps and seven from ui_title. The manifest entries for those names should match too. On the review side, the "screen" group should receive the same eight names from these steps, with neither "begin/begin_button_d.png" nor "img/moreGame_d.png" among them, because reviewing the pressed states would be the easiest mistake to make here.

@@ -637,38 +637,43 @@
     return c.image();
 }
 
+// Writes one picture to the package and hands it in for the review sheet under the same path, so
+// the two names cannot drift apart. All pieces reviewed from this file share the "screen" row.
+void write_screen(Package& pkg, const std::string& path, const Image& img) {
+    write_picture(pkg, path, img);
+    review("screen", path, img);
+}
+
+// Draws a button and writes both of its states: the normal one as stem + ".png" and the pressed
+// one as stem + "_d.png". Only the normal state goes to the review sheet.
+void write_button(Package& pkg, const std::string& stem, const ButtonSpec& spec) {
+    const Image normal = button(spec);
+    write_screen(pkg, stem + ".png", normal);
+    // The pressed picture is derived from the finished button, so a change to the spec reaches
+    // both states.
+    write_picture(pkg, stem + "_d.png", pressed(normal));
+}
+
 }  // namespace
 
 ASSETGEN_STEP(ui_hall_bg1) {
-    const Image img = reef_scene(hall_look(1));
-    write_picture(pkg, "hall/hall_bg1.zeq", img);
-    review("screen", "hall/hall_bg1.zeq", img);
+    write_screen(pkg, "hall/hall_bg1.zeq", reef_scene(hall_look(1)));
 }
 
 ASSETGEN_STEP(ui_hall_bg2) {
-    const Image img = reef_scene(hall_look(2));
-    write_picture(pkg, "hall/hall_bg2.zeq", img);
-    review("screen", "hall/hall_bg2.zeq", img);
+    write_screen(pkg, "hall/hall_bg2.zeq", reef_scene(hall_look(2)));
 }
 
 ASSETGEN_STEP(ui_loading_screen) {
-    const Image img = loading_screen();
-    write_picture(pkg, "begin/LOADING.zeq", img);
-    review("screen", "begin/LOADING.zeq", img);
+    write_screen(pkg, "begin/LOADING.zeq", loading_screen());
 }
 
 ASSETGEN_STEP(ui_title) {
     // One side is written; the other is the same picture mirrored, so a change here shows on both
     // sides of the title.
-    const Image side = side_column();
-    write_picture(pkg, "begin/begin_lz.zeq", side);
-    review("screen", "begin/begin_lz.zeq", side);
-    const Image lg = logo(570, 220);
-    write_picture(pkg, "begin/begin_logo.zeq", lg);
-    review("screen", "begin/begin_logo.zeq", lg);
-    const Image splash = splash_logo();
-    write_picture(pkg, "img/logo_title.zeq", splash);
-    review("screen", "img/logo_title.zeq", splash);
+    write_screen(pkg, "begin/begin_lz.zeq", side_column());
+    write_screen(pkg, "begin/begin_logo.zeq", logo(570, 220));
+    write_screen(pkg, "img/logo_title.zeq", splash_logo());
 
     // Sets no colours, so START keeps the ButtonSpec defaults, while the second button below
     // overrides both.
@@ -677,12 +682,7 @@
     start.h = 110;
     start.label = "START";
     start.text_size = 56;
-    const Image st = button(start);
-    write_picture(pkg, "begin/begin_button.png", st);
-    // The pressed picture is derived from the finished button, so a change to the spec reaches
-    // both states.
-    write_picture(pkg, "begin/begin_button_d.png", pressed(st));
-    review("screen", "begin/begin_button.png", st);
+    write_button(pkg, "begin/begin_button", start);
     ButtonSpec more;
     more.w = 210;
     more.h = 64;
@@ -690,10 +690,7 @@
     more.top = hex(0x5ec8ff);
     more.bottom = hex(0x1b5fb8);
     more.text_size = 26;
-    const Image mg = button(more);
-    write_picture(pkg, "img/moreGame.png", mg);
-    write_picture(pkg, "img/moreGame_d.png", pressed(mg));
-    review("screen", "img/moreGame.png", mg);
+    write_button(pkg, "img/moreGame", more);
 }
 
 }  // namespace assetgen
